The refusal tests promise that a bad command line leaves no output behind, but they only compare the names at the top of the work folder. A partial file left inside a subfolder, or a symbolic link replaced by a plain file, would pass unnoticed. I want a refused run held to leaving the work folder exactly as it was, at any depth, with a failure that names what changed. Cover refused runs whose usable outputs lie in a subfolder or behind a link, and hold the unreadable events file test to the same standard.

ExpectRefused records `folder.Names()` before the lab runs and compares it with `folder.Names()` afterwards. After that it reads each setup file again and checks its text. Together these two checks are meant to prove that a refused run neither adds, removes nor alters anything.

The weakness is in what Names() returns. It walks the work folder with a plain directory_iterator and collects file names, so it sees one level only and knows nothing about what each name stands for. The helper itself creates two directories in each case, "folder" and "figure.svg", and whatever ends up inside them is invisible to the comparison.

Take a refused run that was given `--counts-out folder/c.csv` and leaves a temporary called folder/c.csv.tmp. The set before the run contains "folder" and the set afterwards contains "folder", so the two sets are equal. The temporary is not a setup file either, so the second loop never looks at it, and the case passes.

Links have a similar gap. The outputs test creates link.csv pointing at target.csv and gives target.csv the text "kept". If the lab replaced link.csv with a regular file, the name would still be there and target.csv would still hold "kept". Only names from `setup` have their text compared, and link.csv comes from `links`, so that replacement also goes unnoticed.

I therefore want a snapshot that records, for each path at any depth, what the path is and what it holds. A map from relative path to a short description does this: a folder, a link with its target, or a file with its text. Comparing two such maps covers the old name comparison completely, because a missing or extra name is a missing or extra key. It also covers the setup files, whose text is part of their description.

The obvious alternative is to make Names() recursive. That would catch the stray temporary but not the replaced link, nor a changed file that is not in `setup`. Names() is also a shared helper, and other tests probably compare it with exact sets of names, so I prefer to leave it alone and keep the richer snapshot next to the refusals that need it.

The order of the questions asked about each entry matters. is_directory and is_regular_file follow a symbolic link and answer for its target, so is_symlink has to come first. The recursive iterator does not descend through directory links by default, so a link cannot make the walk leave the work folder. Anything that is neither file, folder nor link gets a fixed description and is never opened, because reading a pipe, for instance, could block.

Comparing the maps directly with EXPECT_EQ would be correct but would print both of them in full, with the text of every setup file, and leave the reader to spot the difference. A small function that returns one sentence per difference gives a better failure. For the first example it yields "folder/c.csv.tmp has appeared as a file holding ''", assuming the temporary is empty. For the second it yields "link.csv was a link to target.csv, is now a file holding 'kept'". An untouched folder gives an empty vector, and that is what each refusal expects.

One property of the present loop needs care. It compares each setup file with the text the case asked for, so it also fails if the file was never written properly. A snapshot taken from disk would accept a badly written file as the starting state. I keep that protection by reading each setup file back immediately after writing it and stopping there if the text is wrong, which also points more clearly at the setup than at the lab.

The stronger check is only useful if cases put outputs where it now looks. In the outputs table I add runs whose usable output is in "folder" or is link.csv, while a second output is unusable. The expected messages are the ones the table already uses for those unusable paths, such as "output missing/s.json cannot be written". In the options table I add three combinations that are refused today, with the output path moved into "folder". The path plays no part in the expected texts, so they should hold as they stand.

I also want this to cover more than a few hand-picked options. A separate test goes through nine output options, five with a single world and four with `--runs 2`, and pairs each with three faults: an unknown option, an absent events file and an events file with a bad button. Each option gets one path that already exists, folder/old.csv, and one that does not, folder/new.csv. That makes 54 short runs. For `--png` the value is a prefix and not a file name, which does no harm, because any figure written from it would still land in "folder" and be noticed. I leave `--checkpoint-out` out of the list, since which options it may be combined with still has to be checked.

The unreadable events file test does not go through ExpectRefused, because it has to change permissions. It checks the status, the exact error text and the names, but neither standard output nor the contents of locked.txt. While the file has no read permission, ReadFile would return an empty string, and comparing two empty strings proves nothing. So the snapshot has to be taken before the permissions are removed, and the owner's read permission restored before the second one. The existing check on the names stays.

Since so many refusals now depend on this comparison, the comparison deserves a test of its own that does not involve the lab. It should first show that an untouched folder gives no differences. Then it should make four changes: a new empty file two folders down, an existing file emptied, a file removed, and a link replaced by a file with the same text as its target. The exact list of sentences should be pinned, including its order: paths known beforehand come first in sorted order, then the new ones. Without such a test, a walk that quietly stopped at the first level would make every refusal pass again.

I expect none of this to demand anything new of the lab. The file already states that a bad input leaves no output behind, whole or partial, and the added cases combine faults and messages that are already expected. The only new header is the standard `<map>`. The descriptions are built by appending, because the support header notes that GCC 12 warns falsely when a literal is joined in front of a std::string.

@@ -1,6 +1,8 @@
 // morvane-lab as a user meets it: every bad input is one error line and status 2, and no
-// output file, whole or partial, is left behind.
+// output file, whole or partial, is left behind, in the work folder or in any folder below it.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "lab_test_support.h"
 
@@ -15,8 +17,52 @@
     std::string fault; // part of the one error line that names what is wrong
 };
 
+// Everything in a work folder, at any depth: each path, relative to the work folder, with what
+// it is and, for a file, the text it holds.
+using Contents = std::map<std::string, std::string>;
+
+Contents WorkContents(const ScratchFolder& folder)
+{
+    Contents contents;
+    for (const auto& entry : fs::recursive_directory_iterator(folder.Work())) {
+        std::string& what = contents[entry.path().lexically_relative(folder.Work()).string()];
+        // The link comes first, because the other questions are answered for a link's target.
+        if (entry.is_symlink()) {
+            what = "a link to ";
+            what += fs::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            what = "a folder";
+        } else if (entry.is_regular_file()) {
+            what = "a file holding '";
+            what += ReadFile(entry.path());
+            what += "'";
+        } else {
+            what = "neither a file, a folder nor a link"; // a pipe, say: reading it could block
+        }
+    }
+    return contents;
+}
+
+// One sentence for each path that differs: first those known before, then the new ones, each
+// group in the order of the paths. Empty when nothing changed.
+std::vector<std::string> Changes(const Contents& before, const Contents& after)
+{
+    std::vector<std::string> changes;
+    for (const auto& [name, what] : before) {
+        const auto found = after.find(name);
+        if (found == after.end())
+            changes.push_back(name + " is gone");
+        else if (found->second != what)
+            changes.push_back(name + " was " + what + ", is now " + found->second);
+    }
+    for (const auto& [name, what] : after)
+        if (!before.contains(name)) changes.push_back(name + " has appeared as " + what);
+    return changes;
+}
+
 // Runs each case in its own folder, with `setup` files present beforehand, and checks the
-// refusal: status 2, a single "morvane-lab: error:" line naming the fault, and no new file.
+// refusal: status 2, a single "morvane-lab: error:" line naming the fault, and a work folder
+// that is at every depth as it was.
 void ExpectRefused(const std::vector<BadInput>& cases,
                    const std::vector<std::pair<std::string, std::string>>& setup = {},
                    const std::vector<std::pair<std::string, std::string>>& links = {})
@@ -36,16 +82,19 @@
         fs::create_directory(folder.Work() / "folder");
         fs::create_directory(folder.Work() / "figure.svg");
         // Setup files are written before the snapshot, so they count as already present and are
-        // not taken for new output.
-        for (const auto& [name, text] : setup)
+        // not taken for new output. Each is read back, so the snapshot starts from the text the
+        // case asked for. A name may lie in one of the two directories above.
+        for (const auto& [name, text] : setup) {
             folder.Write(name, text);
-        // create_symlink(target, link) makes `name` point at `target`. The last output case uses
-        // this: link.csv and target.csv must be treated as one file.
+            ASSERT_EQ(ReadFile(folder.Work() / name), text) << name << " was not set up";
+        }
+        // create_symlink(target, link) makes `name` point at `target`. The output cases use
+        // this: link.csv and target.csv must be treated as one file, and link.csv must stay a link.
         for (const auto& [name, target] : links)
             fs::create_symlink(target, folder.Work() / name);
-        // The snapshot of names taken before the run is what the run is compared against. Any
-        // added file counts as a fault, whole or partial, and so does any removed file.
-        const std::set<std::string> before = folder.Names();
+        // The snapshot taken before the run is what the run is compared against. Any added file
+        // counts as a fault, whole or partial, and so does any removed or altered one.
+        const Contents before = WorkContents(folder);
 
         const LabResult result = RunLabBinary(folder, c.args);
         EXPECT_EQ(result.status, 2);
@@ -59,13 +108,38 @@
         EXPECT_EQ(first.rfind("morvane-lab: error: ", 0), 0u) << first;
         EXPECT_NE(first.find(c.fault), std::string::npos) << first;
         EXPECT_EQ(result.out, "");
-        EXPECT_EQ(folder.Names(), before);
-        // Setup files must also keep their exact contents, so a refused run may not truncate or
-        // overwrite an existing output. For example, s.json keeps "old" in the
+        // Setup files are part of the snapshot with their exact contents, so a refused run may not
+        // truncate or overwrite an existing output. For example, s.json keeps "old" in the
         // incompatible-options test.
-        for (const auto& [name, text] : setup)
-            EXPECT_EQ(ReadFile(folder.Work() / name), text) << name << " was changed";
+        EXPECT_EQ(Changes(before, WorkContents(folder)), std::vector<std::string>{});
     }
+}
+
+// Every refusal rests on this comparison, so it is tested by itself, without the lab.
+TEST(CommandLine, TheRefusalCheckSeesChangesAtAnyDepth)
+{
+    ScratchFolder folder;
+    fs::create_directories(folder.Work() / "folder" / "deeper");
+    folder.Write("folder/gone.csv", "kept");
+    folder.Write("folder/old.csv", "kept");
+    folder.Write("target.csv", "kept");
+    fs::create_symlink("target.csv", folder.Work() / "link.csv");
+    const Contents before = WorkContents(folder);
+    EXPECT_EQ(Changes(before, WorkContents(folder)), std::vector<std::string>{});
+
+    // An empty new file, a truncated one, a removed one, and a link replaced by a file that
+    // reads just as its target does.
+    folder.Write("folder/deeper/new.csv", "");
+    folder.Write("folder/old.csv", "");
+    fs::remove(folder.Work() / "folder/gone.csv");
+    fs::remove(folder.Work() / "link.csv");
+    folder.Write("link.csv", "kept");
+    EXPECT_EQ(Changes(before, WorkContents(folder)),
+              (std::vector<std::string>{
+                  "folder/gone.csv is gone",
+                  "folder/old.csv was a file holding 'kept', is now a file holding ''",
+                  "link.csv was a link to target.csv, is now a file holding 'kept'",
+                  "folder/deeper/new.csv has appeared as a file holding ''"}));
 }
 
 TEST(CommandLine, BadNumbersAndOptionsAreRefusedInOneLine)
@@ -223,6 +297,12 @@
             {{"--ticks", "3", "--runs", "1000000", "--seed", "18446744073709000000",
               "--summary-out", "r.csv"},
              "would need seeds beyond"},
+            // The same refusals with the output in a folder below, which must stay empty.
+            {{"--ticks", "3", "--runs", "2", "--state-out", "folder/s.json"},
+             "--state-out describes a single world and cannot be combined with --runs"},
+            {{"--ticks", "3", "--ensemble-out", "folder/e.csv"}, "--ensemble-out needs --runs"},
+            {{"--ticks", "3", "--threads", "2", "--stats-out", "folder/s.csv"},
+             "--threads needs --runs"},
             // The figures are the Python package's now; the old options say where they went.
             {{"--ticks", "3", "--plot", "p.png", "--stats-out", "s.csv"},
              "--plot is no longer a figure the lab draws: draw it with python3 -m "
@@ -308,6 +388,19 @@
             {{"--ticks", "3", "--runs", "2", "--summary-out", "link.csv", "--ensemble-out",
               "target.csv"},
              "--summary-out and --ensemble-out both name target.csv"},
+            // One output is usable, in a folder below or behind a link; the other is not. The
+            // usable one must be left alone too.
+            {{"--ticks", "3", "--counts-out", "folder/c.csv", "--state-out", "missing/s.json"},
+             "output missing/s.json cannot be written"},
+            {{"--ticks", "3", "--png", "folder/p", "--stats-out", "plain.txt/s.csv"},
+             "output plain.txt/s.csv cannot be written"},
+            {{"--ticks", "3", "--stats-out", "folder/s.csv", "--lineage-out", "figure.svg"},
+             "output figure.svg is a folder"},
+            {{"--ticks", "3", "--runs", "2", "--summary-out", "folder/r.csv", "--ensemble-out",
+              "plain.txt/e.csv"},
+             "output plain.txt/e.csv cannot be written"},
+            {{"--ticks", "3", "--state-out", "link.csv", "--counts-out", "missing/c.csv"},
+             "output missing/c.csv cannot be written"},
         },
         {{"moves.txt", "0 left 1 1\n9 left 1 1\n"},
          {"old.json", "kept"},
@@ -316,6 +409,46 @@
          {"m.svg", "0 left 1 1\n"},
          {"target.csv", "kept"}},
         {{"link.csv", "target.csv"}});
+}
+
+// Each output is asked for in a folder below the work folder, once over an existing file and
+// once as a new one, in a run that something else makes impossible.
+TEST(CommandLine, ARefusedRunLeavesAFolderBelowAsItWas)
+{
+    // context holds the arguments that the output needs beside it.
+    struct Output {
+        std::string option;
+        std::vector<std::string> context;
+    };
+    const Output outputs[] = {
+        {"--state-out", {"--ticks", "3"}},
+        {"--counts-out", {"--ticks", "3"}},
+        {"--png", {"--ticks", "3"}}, // takes a prefix: its figures would land in the folder too
+        {"--stats-out", {"--ticks", "3"}},
+        {"--lineage-out", {"--ticks", "3"}},
+        {"--summary-out", {"--ticks", "3", "--runs", "2"}},
+        {"--ensemble-out", {"--ticks", "3", "--runs", "2"}},
+        {"--selection-out", {"--ticks", "3", "--runs", "2"}},
+        {"--samples-out", {"--ticks", "3", "--runs", "2"}},
+    };
+    // What makes the run impossible, with the text that the error line must contain.
+    const BadInput faults[] = {
+        {{"--bogus"}, "--bogus"},
+        {{"--events", "absent.txt"}, "events file absent.txt"},
+        {{"--events", "bad.txt"}, "bad.txt:2:"},
+    };
+    std::vector<BadInput> cases;
+    for (const Output& output : outputs) {
+        for (const char* path : {"folder/old.csv", "folder/new.csv"}) {
+            for (const BadInput& fault : faults) {
+                std::vector<std::string> args = output.context;
+                args.insert(args.end(), {output.option, path});
+                args.insert(args.end(), fault.args.begin(), fault.args.end());
+                cases.push_back({args, fault.fault});
+            }
+        }
+    }
+    ExpectRefused(cases, {{"folder/old.csv", "kept"}, {"bad.txt", "# c\n0 up 1 1\n"}});
 }
 
 TEST(CommandLine, BadEventsFilesAreRefusedNamingTheLine)
@@ -350,6 +483,8 @@
                         "unreadable path under a plain file is tested instead";
     ScratchFolder folder;
     folder.Write("locked.txt", "0 left 1 1\n");
+    // Taken while the file can still be read, so that its text is part of the snapshot.
+    const Contents before = WorkContents(folder);
     // perms::none removes every read, write and execute bit from the file.
     fs::permissions(folder.Work() / "locked.txt", fs::perms::none);
     const LabResult result =
@@ -357,8 +492,12 @@
     EXPECT_EQ(result.status, 2);
     EXPECT_EQ(result.err, "morvane-lab: error: events file locked.txt: cannot be opened for "
                           "reading\n");
+    EXPECT_EQ(result.out, "");
     // Only the events file remains, so s.csv was never created.
     EXPECT_EQ(folder.Names(), std::set<std::string>{"locked.txt"});
+    // Readable again, the events file must still hold what it held.
+    fs::permissions(folder.Work() / "locked.txt", fs::perms::owner_read);
+    EXPECT_EQ(Changes(before, WorkContents(folder)), std::vector<std::string>{});
 }
 
 TEST(CommandLine, AnEmptyOrCommentOnlyEventsFileIsAValidFileWithNoReleases)
